The round-trip checks on the rich test document judge a reopened file only by comparing the two documents and by saving again. If the writer drops a field and the comparison does not look at it either, both checks still pass and the loss goes unnoticed.

I want the reopened rich document asked directly for what was put into it: units, colour model, current style, layers, swatches, gradient type, path styles and points, compound and clipped art, plug-in art and its typed entries, symbol instances, text, image placement and selection. A lost value should fail in a test that says which part is affected.

The main round-trip test for RichDocument rests on two checks. One compares the original document with the reopened one, and the other writes the reopened document again and expects the same text. The comment above that test presents the two as complementary, and for many mistakes they are: a wrong number format or a changed order shows in the text, and a misread value shows in the comparison.

There is one kind of mistake that neither check can see. Suppose the writer forgets a field and the comparison does not look at that field. The first text lacks the field, the reopened document holds a default, the comparison stays silent, and the second text lacks the field as well. Both checks pass although the user's data is gone. This is a plausible slip, because someone who introduces a new property has to remember the writer and the comparison separately.

The first point of the hole makes this concrete. SetUp builds it with its anchor at (10, 10), an incoming handle at (5, 10) and an outgoing handle at (15, 10). If the incoming handle were neither written nor compared, it would probably come back on the anchor at (10, 10), and the present pair of checks would accept that. A test that asks the reopened path for curve[0].in and expects (5, 10) fails at once and names the value.

So I want tests that read the reopened document through the same accessors any other caller uses, and that compare the answers with what SetUp put in. This is independent of compareDocuments and of the writer's text, which is exactly the property the existing checks lack. The fixture already sets distinct values for most properties, such as a miter limit of 9, a dash of 5 and 2.5 with offset 1, and two different instance matrices, so the material is there and only the questions are missing.

I considered extending the comparison test instead, with one change per property and an expected message for each. That would show whether the comparison notices a change, but it says nothing about whether the writer keeps the value. It would also tie this file to many message texts whose exact wording I would have to check first. Reading the values directly is simpler and answers the question that matters to someone who saves a drawing.

The practical difficulty is finding the reopened art. Ids differ between the two documents, and the present comment on the handles tells tests to look art up by name. Names do not suffice here: the hole and its duplicate share one, and the washer instances, the text items, the image and the compound path have none. Naming everything in SetUp would help in part, but it would change the document under test merely to serve the lookup.

Position works better. Document::allArt lists every art of the layers in top-down pre-order, with a plug-in art's edit group and result group in a fixed order, so the same index in both lists means the same place in the tree. A fixture method called counterpart finds the index of an id in the original and returns the art at that index in the reopened document. It also expects the two lists to have equal length, because one missing object would shift everything after it and make later failures misleading. If the id is not found or the index is out of reach, it returns kNoArt.

For this the fixture has to remember more handles. The two washer instances, both text items and the image become members, and so does the symbol's name, because the symbol definition is reached by name and not by position. SetUp then assigns these members where it now either discards the result or keeps it in a local. The calls themselves keep their arguments and order, so the document that the existing tests save is the same. The comment on the handles has to change, since name lookup is no longer the only way.

I use literal expectations where SetUp stores a plain value, because a literal also documents what the file must keep. In a few places I compare with the original document instead. The stroke colour is a Lab colour, and the current style and the list of selected art are composite, so asking both documents the same question avoids assuming how the host holds them internally. For the two gradient angles I allow a difference of 1e-12, since an angle carries its unit and a conversion between radians and degrees may round.

Selection needs some care. The fixture selects the hole, one anchor of the plate, the image in the locked layer and the plug-in art's source path. By the host's rules, art in a locked layer is not selected, so the image must come back unselected, while selecting the source path selects the plug-in art. For the plate I compare the selection bits of all four points with the original and check separately that index 2 has the Anchor bit. I do not assert the exact bits, because a selected anchor is said to carry its handles and that may be stored in more than one way.

Order in the tree deserves direct checks too. The ring goes to the bottom of the bracket group, so it must be the last child there. Inside the ring the square from (10, 10) was put on top of the one from (0, 0), so it must be listed first. The clip path must be the first child of its group, the group must be clipped, and the square below it must not be a mask. For the plug-in art's dictionary I compare the sequence of keys with the original and then read the integer 1LL << 40, the flag, the quoted string with its line break, and the innermost nested dictionary.

The duplicate of the hole gives a useful second example. It is moved 30 units along x, so its first incoming handle must come back at (35, 10) while the original's stays at (5, 10). If a reader confused the two paths, the shared name would hide it from a lookup by name. With counterpart each is found by its place, and each has its own expected value.

Some properties stay with the comparison: the zoom, the view's centre, the artboard and the text size. Their readers are not among the accessors I know well enough to rely on here, and I prefer leaving them to the existing checks over guessing. The header comment therefore says only that further tests ask the reopened document itself, and does not claim that they cover every field.

Because several tests now need the same save and open step, I give the fixture a small reopen method and use it in the two existing tests that spell out that step in one expression. Their assertions stay as they are. The only new include is the algorithm header for std::find, and the new tests follow the file's habit of explaining why a value was chosen. I split them by subject, so that a failure names settings, swatches, style, structure, plug-in data, placed content or selection in the test's own name.

@@ -2,7 +2,9 @@
  * Saves documents to the native JSON text, reads them back, and checks that nothing the format
  * keeps is lost and that damaged text is refused. The round-trip tests write a document, read the
  * text, compare the two documents and often write again, since equal text catches differences a
- * comparison may pass over. The refusal tests start from a small valid text, spoil one spot as
+ * comparison may pass over. For the rich document, further tests ask the reopened document itself,
+ * since a field that the writer and the comparison both overlook shows in neither of the two. The
+ * refusal tests start from a small valid text, spoil one spot as
  * parsed JSON or as raw characters, and expect an IoError that names the file and, where there is
  * one, the field. Other tests cover which gradients a save keeps, how far nested symbols may
  * expand, and that a failed save leaves the file on disk as it was.
@@ -19,6 +21,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -43,8 +46,12 @@
     // without affecting the others.
     Document doc;
     // Handles into the art that SetUp makes, set to kNoArt until then. They belong to this
-    // document; tests look the reopened art up by name instead of using these ids on it.
+    // document; tests find the reopened art by name or through counterpart, never by these ids.
     ArtId plate = kNoArt, hole = kNoArt, holeCopy = kNoArt, ring = kNoArt, clip = kNoArt, plugin = kNoArt;
+    ArtId washerFull = kNoArt, washerHalf = kNoArt, label = kNoArt, unfilled = kNoArt, image = kNoArt;
+    // The name newSymbol gives the washer. Its definition lies outside the layers, so both
+    // documents are asked for it by this name.
+    std::string washer;
 
     // Builds from the outside in: document settings, gradients and swatches first, then art, then
     // dictionaries and the selection. The order matters where a later step names an earlier one:
@@ -139,26 +146,26 @@
 
         ArtId symbolSource = doc.newPath(square(0, 0, 8), true, PaintOrder::InsideOnTop, back);
         doc.setName(symbolSource, "Qor Washer shape");
-        std::string washer = doc.newSymbol("Qor Washer", symbolSource);
+        washer = doc.newSymbol("Qor Washer", symbolSource);
         // The source path can go once the symbol exists: the next line still reaches the
         // definition through symbolArt, and both instances below are placed from it.
         doc.dispose(symbolSource);
         doc.setNote(doc.symbolArt(washer), "kind=washer;sizes=1/4");
-        doc.placeSymbol(washer, TransformMatrix::translation(200, 200), PaintOrder::InsideOnTop, top);
+        washerFull = doc.placeSymbol(washer, TransformMatrix::translation(200, 200), PaintOrder::InsideOnTop, top);
         // Half size and at another place than the first instance, so the two can be told apart by
         // matrix although they share one definition.
-        doc.placeSymbol(washer, TransformMatrix(0.5, 0, 0, 0.5, 250, 200), PaintOrder::InsideOnTop, top);
+        washerHalf = doc.placeSymbol(washer, TransformMatrix(0.5, 0, 0, 0.5, 250, 200), PaintOrder::InsideOnTop, top);
 
         // The characters outside ASCII check that text survives the JSON encoding in both
         // directions.
-        ArtId label = doc.newText("Ø 12 — “bore”", {10, 300}, PaintOrder::InsideOnTop, back);
+        label = doc.newText("Ø 12 — “bore”", {10, 300}, PaintOrder::InsideOnTop, back);
         doc.setHidden(label, true);
         doc.setTextLook(label, 9, ArtColor::fromRGB(0.2, 0.4, 0.6));
-        ArtId unfilled = doc.newText("PUMP", {10, 320}, PaintOrder::InsideOnTop, top);
+        unfilled = doc.newText("PUMP", {10, 320}, PaintOrder::InsideOnTop, top);
         // Text with no fill at all, next to a label with a colour: the absence of a fill must be
         // saved too, and not come back as some default.
         doc.setTextLook(unfilled, 30.5, ArtColor::none());
-        ArtId image = doc.newPlaced(ArtKind::Raster, {0, 0, 64, 32}, "logo.png", PaintOrder::InsideOnTop, back);
+        image = doc.newPlaced(ArtKind::Raster, {0, 0, 64, 32}, "logo.png", PaintOrder::InsideOnTop, back);
         doc.setArtMatrix(image, TransformMatrix(1, 0, 0, 1, 400, 10));
         // Locks the layer after its art has been added, so the steps above work on an unlocked
         // layer.
@@ -199,10 +206,26 @@
         doc.select(image);  // locked layer: the host decides
         doc.select(src);
     }
+
+    // Saves this document and opens the text again.
+    std::unique_ptr<Document> reopen() const { return readNative(writeNative(doc), "rich.qor.json"); }
+
+    // The reopened art that stands where id stands in this document. Both lists run top-down, so
+    // equal positions mean equal places in the tree; this also finds art without a name and tells
+    // apart art that shares one. Lost art would shift the positions, so the lengths are checked.
+    ArtId counterpart(const Document& back, ArtId id) const {
+        const std::vector<ArtId> here = doc.allArt();
+        const std::vector<ArtId> there = back.allArt();
+        EXPECT_EQ(there.size(), here.size());
+        const auto at = static_cast<std::size_t>(std::find(here.begin(), here.end(), id) - here.begin());
+        EXPECT_LT(at, there.size());
+        return at < there.size() ? there[at] : kNoArt;
+    }
 };
 
 // Two checks that complement each other: the comparison looks at the documents, while the repeated
-// write also catches anything that shows in the text alone, such as order or number formatting.
+// write also catches anything that shows in the text alone, such as order or number formatting. A
+// field missing from the text and from the comparison passes both; the Reopens tests are for that.
 TEST_F(RichDocument, SaveAndOpenGiveAnEqualDocument) {
     std::string text = writeNative(doc);
     std::unique_ptr<Document> back = readNative(text, "rich.qor.json");
@@ -214,8 +237,40 @@
     EXPECT_FALSE(back->isModified());
 }
 
+TEST_F(RichDocument, ReopensWithItsSettingsAndLayers) {
+    const std::unique_ptr<Document> back = reopen();
+    EXPECT_EQ(back->rulerUnits(), RulerUnits::Millimeters);
+    EXPECT_EQ(back->colorModel(), ColorModel::CMYK);
+    EXPECT_EQ(back->currentStyle(), doc.currentStyle());
+    // The layer made last lies below the first one, and it alone is locked.
+    ASSERT_EQ(back->layers().size(), 2u);
+    EXPECT_EQ(back->name(back->layers().front()), "Drawing");
+    EXPECT_EQ(back->name(back->layers().back()), "Back");
+    EXPECT_FALSE(back->isLocked(back->layers().front()));
+    EXPECT_TRUE(back->isLocked(back->layers().back()));
+    EXPECT_EQ(back->name(back->currentLayer()), doc.name(doc.currentLayer()));
+}
+
+TEST_F(RichDocument, ReopensWithItsSwatchesAndGradientType) {
+    const std::unique_ptr<Document> back = reopen();
+    const SwatchList& swatches = back->editSwatches();
+    EXPECT_EQ(swatches, doc.editSwatches());
+    const Swatch* ink = swatches.main().find("Ink");
+    ASSERT_TRUE(ink);
+    EXPECT_EQ(ink->color, ArtColor::fromRGB(0.2, 0.4, 0.6));
+    // The group made in SetUp is the last one; its swatch is a spot colour, whose name is kept
+    // beside the components.
+    ASSERT_GT(swatches.groupCount(), 0u);
+    const Swatch* spot = swatches.groups().back().at(0);
+    ASSERT_TRUE(spot);
+    EXPECT_EQ(spot->color.spotName(), "Spot");
+    const Gradient* ramp = back->editGradient("Steel ramp");
+    ASSERT_TRUE(ramp);
+    EXPECT_EQ(ramp->type, GradientType::Radial);
+}
+
 TEST_F(RichDocument, KeepsRepeatedNamesAndReferences) {
-    std::unique_ptr<Document> back = readNative(writeNative(doc), "rich.qor.json");
+    std::unique_ptr<Document> back = reopen();
     // The hole and its duplicate share one name, so names cannot serve as keys in the file; both
     // must come back.
     EXPECT_EQ(back->findByName("Hole").size(), 2u);
@@ -231,6 +286,36 @@
     EXPECT_FALSE(back->isDirty(qor));
 }
 
+TEST_F(RichDocument, ReopensPluginArtWithItsGroupsAndEntries) {
+    const std::unique_ptr<Document> back = reopen();
+    const ArtId q = counterpart(*back, plugin);
+    EXPECT_EQ(back->kind(q), ArtKind::PluginArt);
+    EXPECT_EQ(back->name(back->editGroup(q)), "edit");
+    EXPECT_EQ(back->childCount(back->editGroup(q)), 1u);
+    // The result starts at (5, 5) and the source at (0, 0), so swapped groups would show.
+    const std::vector<ArtId> result = back->children(back->resultGroup(q));
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(back->segments(result.front(), 0, 1).front().p, (ArtboardPoint{5, 5}));
+
+    const Dictionary* dict = back->dictionary(q);
+    ASSERT_TRUE(dict);
+    const auto keys = [](const Dictionary& d) {
+        std::vector<std::string> out;
+        for (const auto& e : d.entries()) out.push_back(e.first);
+        return out;
+    };
+    EXPECT_EQ(keys(*dict), keys(*doc.dictionary(plugin)));
+    EXPECT_EQ(dict->getInteger("count").value_or(0), 1LL << 40);
+    EXPECT_TRUE(dict->getBool("flag").value_or(false));
+    EXPECT_EQ(dict->getString("text").value_or(""), "a \"quoted\"\nline");
+    const Dictionary* nested = dict->getDictionary("nested");
+    ASSERT_TRUE(nested);
+    const Dictionary* deeper = nested->getDictionary("deeper");
+    ASSERT_TRUE(deeper);
+    EXPECT_EQ(deeper->getString("op").value_or(""), "R");
+    EXPECT_EQ(deeper->getReal("angle").value_or(0), 30.0);
+}
+
 TEST_F(RichDocument, RealsKeepTheirSinglePrecisionValue) {
     std::string text = writeNative(doc);
     // The stored value is 0.1 rounded to a float, which as a double is about 0.100000001490116.
@@ -245,11 +330,102 @@
     EXPECT_EQ(*back->documentDictionary().getReal("huge"), static_cast<double>(3e38f));
 }
 
+TEST_F(RichDocument, ReopensThePlateWithItsStyle) {
+    const std::unique_ptr<Document> back = reopen();
+    const ArtId p = counterpart(*back, plate);
+    const std::optional<PathStyle> s = back->style(p);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_TRUE(s->fill.evenOdd);
+    ASSERT_TRUE(s->fill.color.isGradient());
+    const GradientColor& g = s->fill.color.gradientColor();
+    EXPECT_EQ(g.origin, (ArtboardPoint{50, 50}));
+    // The angles may pass through another unit in the file, which can round the last digit.
+    EXPECT_NEAR(g.angle.asRadians(), 0.5, 1e-12);
+    EXPECT_NEAR(g.highlightAngle.asDegrees(), 30, 1e-12);
+    EXPECT_EQ(g.length, 70.0);
+    EXPECT_EQ(g.highlightLength, 0.25);
+    EXPECT_EQ(g.matrix, TransformMatrix(1, 0.5, 0, 1, 3, 4));
+    EXPECT_TRUE(s->stroke.on);
+    EXPECT_EQ(s->stroke.color, doc.style(plate)->stroke.color);
+    EXPECT_EQ(s->stroke.width, 0.3);
+    EXPECT_EQ(s->stroke.cap, StrokeCap::Round);
+    EXPECT_EQ(s->stroke.join, StrokeJoin::Bevel);
+    EXPECT_EQ(s->stroke.miterLimit, 9.0);
+    EXPECT_EQ(s->stroke.dash, (DashStyle{{5, 2.5}, 1}));
+    EXPECT_EQ(back->widthProfile(p), (std::vector<WidthPoint>{{0, 1, 0}, {0.5, 3, 1}, {1, 1, 0}}));
+    EXPECT_EQ(back->tag(p, "BBAccumRotation").value_or(""), "0.5236");
+}
+
+TEST_F(RichDocument, ReopensPathsAndContainersAsDrawn) {
+    const std::unique_ptr<Document> back = reopen();
+    EXPECT_TRUE(back->isClosed(counterpart(*back, plate)));
+    EXPECT_FALSE(back->isClosed(counterpart(*back, hole)));
+    const std::vector<ArtboardSegPoint> curve = back->segments(counterpart(*back, hole));
+    ASSERT_EQ(curve.size(), 2u);
+    EXPECT_EQ(curve[0].p, (ArtboardPoint{10, 10}));
+    EXPECT_EQ(curve[0].in, (ArtboardPoint{5, 10}));
+    EXPECT_EQ(curve[0].out, (ArtboardPoint{15, 10}));
+    EXPECT_FALSE(curve[0].corner);
+    EXPECT_EQ(curve[1].p, (ArtboardPoint{20, 20}));
+    // The duplicate shares the name but was moved by 30, handles included.
+    const std::vector<ArtboardSegPoint> moved = back->segments(counterpart(*back, holeCopy));
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].in, (ArtboardPoint{35, 10}));
+
+    // The compound path lies at the bottom of its group, its second member above the first.
+    const ArtId r = counterpart(*back, ring);
+    EXPECT_EQ(back->lastChild(back->parent(r)), r);
+    const std::vector<ArtId> members = back->children(r);
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(back->segments(members[0], 0, 1).front().p, (ArtboardPoint{10, 10}));
+    EXPECT_EQ(back->segments(members[1], 0, 1).front().p, (ArtboardPoint{0, 0}));
+
+    const ArtId c = counterpart(*back, clip);
+    const ArtId clipped = back->parent(c);
+    EXPECT_TRUE(back->isClipMask(c));
+    EXPECT_TRUE(back->isGroupClipped(clipped));
+    EXPECT_EQ(back->firstChild(clipped), c);
+    EXPECT_FALSE(back->isClipMask(back->lastChild(clipped)));
+}
+
+TEST_F(RichDocument, ReopensInstancesTextAndImage) {
+    const std::unique_ptr<Document> back = reopen();
+    EXPECT_EQ(back->note(back->symbolArt(washer)), "kind=washer;sizes=1/4");
+    EXPECT_EQ(back->artMatrix(counterpart(*back, washerFull)), TransformMatrix::translation(200, 200));
+    EXPECT_EQ(back->artMatrix(counterpart(*back, washerHalf)), TransformMatrix(0.5, 0, 0, 0.5, 250, 200));
+    const ArtId l = counterpart(*back, label);
+    EXPECT_EQ(back->text(l), "Ø 12 — “bore”");
+    EXPECT_EQ(back->textPosition(l), (ArtboardPoint{10, 300}));
+    EXPECT_TRUE(back->isHidden(l));
+    const ArtId u = counterpart(*back, unfilled);
+    EXPECT_EQ(back->text(u), "PUMP");
+    EXPECT_FALSE(back->isHidden(u));
+    const ArtId i = counterpart(*back, image);
+    EXPECT_EQ(back->kind(i), ArtKind::Raster);
+    EXPECT_EQ(back->artMatrix(i), TransformMatrix(1, 0, 0, 1, 400, 10));
+}
+
+TEST_F(RichDocument, ReopensWithItsSelection) {
+    const std::unique_ptr<Document> back = reopen();
+    std::vector<ArtId> expected;
+    for (ArtId id : doc.selection()) expected.push_back(counterpart(*back, id));
+    EXPECT_EQ(back->selection(), expected);
+    EXPECT_TRUE(back->isFullySelected(counterpart(*back, hole)));
+    // The source path selected in the edit group selects the plug-in art; the image lies in a
+    // locked layer and was never selected.
+    EXPECT_TRUE(back->isSelected(counterpart(*back, plugin)));
+    EXPECT_FALSE(back->isSelected(counterpart(*back, image)));
+    const std::vector<std::uint8_t> bits = back->segmentSelection(counterpart(*back, plate));
+    EXPECT_EQ(bits, doc.segmentSelection(plate));
+    ASSERT_EQ(bits.size(), 4u);
+    EXPECT_TRUE((bits[2] & segsel::Anchor) != 0);
+}
+
 // Makes three changes of different kinds in three objects. UnorderedElementsAre accepts exactly
 // three messages in whatever order, so a change that is missed and one that is reported twice both
 // fail.
 TEST_F(RichDocument, ComparisonReportsWhatDiffers) {
-    std::unique_ptr<Document> back = readNative(writeNative(doc), "rich.qor.json");
+    std::unique_ptr<Document> back = reopen();
     ArtId p = back->findByName("Plate").front();
     back->translate(p, 1, 0);
     back->setName(back->findByName("Hole").back(), "Slot");
